The test that compares the 8-bit and the wide calls on one archive stops at the listed records, so differing extracted contents would go unnoticed. It should also extract each listed file into memory through both sets of calls and require the same bytes.

The closing loop compares numbers such as `compsize` and `timestamp`, and then the `method` bytes, between `narrow[i]` and `wide[i]`. It reads nothing but records, so it says nothing about what `GetFile` and `GetFileW` deliver for those entries. The two exports take differently typed names and destinations, and a fault in only one of them could leave the listings equal while the extracted data differs.

I extend this test because it already holds both lists and the archive's path, and a separate test would have to repeat that setup. The extraction gets a loop of its own, after the record comparison. It uses `ASSERT_EQ` on the result codes, and inside the existing loop a failed extraction would end the test before the remaining records are compared. Both calls use `kOutputMemory`, which avoids destination folders and files to clean up. Turning a returned block into a string is needed twice per entry, so it becomes a small helper, `blockBytes`, which copies the bytes and frees the block in the same way as the record readers do.

A record with an empty `filename` is a folder and has no contents, so the loop skips it. Two missing blocks would both turn into empty strings and compare equal, so I also require at least `filesize` bytes. I use a lower bound rather than equality because a member might allocate a minimal block for an empty file, and this test is about agreement between the calls, not about allocation.

Take a five-byte file containing `hello`, with equal records in both lists. If `GetFileW` returned `hellO`, the present checks would still pass, because they never look at the contents; the new comparison fails and the trace names the entry. If both calls reported success but left their handles null, the strings would be equal, yet 0 is less than 5, so the size check fails. When both return `hello`, both checks pass.

@@ -48,6 +48,16 @@
   const ArchiveEntry *r = static_cast<const ArchiveEntry *>(LocalLock(h));
   for (size_t i = 0; r && i < LocalSize(h) / sizeof(ArchiveEntry) && r[i].method[0]; ++i)
     out.push_back(r[i]);
+  LocalUnlock(h);
+  LocalFree(h);
+  return out;
+}
+
+// The bytes of a block, as many as LocalSize gives; the block is freed here too. A block that
+// cannot be locked gives an empty string.
+std::string blockBytes(HLOCAL h) {
+  std::string out;
+  if (const void *p = LocalLock(h)) out.assign(static_cast<const char *>(p), LocalSize(h));
   LocalUnlock(h);
   LocalFree(h);
   return out;
@@ -262,6 +272,21 @@
     EXPECT_EQ(narrow[i].timestamp, wide[i].timestamp);
     EXPECT_EQ(memcmp(narrow[i].method, wide[i].method, sizeof narrow[i].method), 0);
   }
+  // The contents too, in a loop of their own: a failed extraction ends the test, and the records
+  // have all been compared by then.
+  auto narrowFile = proxy.get<test::GetFileFn>("GetFile");
+  for (size_t i = 0; i < narrow.size(); ++i) {
+    if (!narrow[i].filename[0]) continue;  // a folder
+    SCOPED_TRACE(narrow[i].filename);
+    HLOCAL data8 = nullptr, dataW = nullptr;
+    ASSERT_EQ(narrowFile(archive.c_str(), static_cast<zemu::SpiLong>(narrow[i].position),
+                         reinterpret_cast<char *>(&data8), kOutputMemory, nullptr, 0), 0);
+    ASSERT_EQ(w.getFile(widen(archive).c_str(), static_cast<zemu::SpiLong>(wide[i].position),
+                        reinterpret_cast<wchar_t *>(&dataW), kOutputMemory, nullptr, 0), 0);
+    const std::string bytes = blockBytes(data8);
+    EXPECT_GE(bytes.size(), narrow[i].filesize) << "two missing blocks would compare equal";
+    EXPECT_EQ(bytes, blockBytes(dataW));
+  }
 }
 
 }  // namespace
